The range tests check the settled column numbers and the cutting of a line separately. No test takes the numbers that a typed /COL tail settles to and cuts a line with them. The two halves could therefore disagree about what a length means, or a later column range could keep its end column as its length, and the tests might not notice. Please cover the way from the typed tail to the text taken from a line, for end and count forms, ranges reaching past the line, several ranges in one tail, and /C.

The comment at the top describes two separate kinds of test. Command tails go through check(), and the tests compare what it hands back. The last test calls column_piece directly, because cutting a line needs no settings. Both halves are sensible alone, but nothing in that description joins them: the numbers left in the settings are never handed to the function that uses them.

The join matters because the second number of a column range changes its meaning. In setup/settings.h, the length member of ColumnRange holds the end column while the range is in the end form, until the checks turn it into a length. column_piece, by contrast, always takes a length. If one side changed its convention and its own tests were adjusted to match, both sets of tests could pass while the key taken from a line was wrong.

Take the tail "/COL 1-2 /COL 5-10" and the line "abcdefghijklmnopqrst". The second range should settle to first 5 and length 6, which gives "efghij". If only the first range were converted, the second would keep 10 as its length and give "efghijklmn". The neighbouring test for line ranges does look at its second range, through lines[1], but it concerns lines and not columns. I would rather see the wrong text in a failure than infer it from a stored number, so the new test compares the pieces themselves.

I add a small helper, key_pieces, which walks the ranges up to column_count and collects what column_piece returns for each. The bound is column_count and not the size of the vector, because the settings promise at least that many ranges and always keep the first one, even when none is given. Returning a vector of strings keeps an empty piece distinct from a missing range, which a concatenated string would hide. It also means that a wrong range count fails the comparison without an assertion of its own.

Another way would be to add an expected piece to the tables of the existing tests. I decide against it, since those tables probably serve the echo and the stored numbers, and an extra field would blur what each one pins down. Checking more stored lengths would be shorter, but it would still leave column_piece out. A separate test that runs check() and then cuts keeps the purpose clear, and it can stand before the direct test of column_piece, so the statement about the last test stays true.

The edges come from the arithmetic in column_piece. "/COL 5-4" settles to length 0 and gives an empty piece. "/COL 18-30" asks for 13 columns of a 20-letter line and gives "rst", while "/COL 21-30" starts just past the end and gives an empty piece. With 2147483647 as both start and count, begin is 2147483646 and end is 4294967293 before the clamp to the line size, so the piece is empty. That case also guards the 64-bit arithmetic, since both settings members are 32 bits wide.

Under /C the numbers are used as given, and the text shows the difference plainly. "/COL 5-10" gives "efghij", but "/C /COL 5-10" takes ten columns and gives "efghijklmn". "/C /COL 0-3" spends one of its three columns before the line and gives "ab". A count of -3 gives an empty piece. A tail with two ranges under /C confirms that the later one is left alone as well.

The test should assert that the checks passed before it cuts anything, because the pieces of a refused tail would mean little. The failure output should carry the tail, as the neighbouring tests do with their messages. The vector header is needed for the new return type, and the opening comment should mention the test that joins the two halves. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the range words from the typed text to the settled numbers, the echo lines and the
  * refusals. Each command tail goes through check(), which tokenizes it, interprets it into fresh
  * settings and then runs the range checks on a captured console; the tests compare what it hands
- * back. The last test calls column_piece directly, since cutting a line needs no settings.
+ * back. One test goes a step further and cuts a line with the settled column numbers, as a run
+ * would. The last test calls column_piece directly, since cutting a line needs no settings.
  */
 #include "setup/ranges.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/testing.h"
@@ -44,6 +46,17 @@
     out.passed = check_ranges(out.settings, console.console(), &out.message);
   out.echo = console.text();
   return out;
+}
+
+// What the given column ranges take from `line`, one piece for each range in their order. An empty
+// piece is kept, so that it cannot be mistaken for a range that is missing.
+std::vector<std::string> key_pieces(const Settings& settings, std::string_view line) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < settings.column_count; ++i) {
+    const ColumnRange& range = settings.columns[i];
+    pieces.emplace_back(column_piece(line, range.first, range.length));
+  }
+  return pieces;
 }
 
 // The callers pad the numbers to six places themselves, so the width of the echo is tested too.
@@ -150,6 +163,36 @@
   EXPECT_EQ(out.settings.lines[1].last, 40000);
 }
 
+// From the typed tail to the text: the line has 20 letters, so column 5 is "e" and column 20 is
+// "t". A range left with its end column as its length would take too much: 5-10 would give
+// "efghijklmn", which is right only under /C.
+TEST(CheckRanges, SettledColumnsCutTheLine) {
+  const std::string_view line = "abcdefghijklmnopqrst";
+  struct Case {
+    std::string tail;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"/COL 5-10", {"efghij"}},
+      {"/COL 5 3", {"efg"}},
+      {"/COL 5-4", {""}},
+      {"/COL 18-30", {"rst"}},
+      {"/COL 21-30", {""}},
+      {"/COL 2147483647 2147483647", {""}},
+      // The later ranges are converted as well as the first.
+      {"/COL 1-2 /COL 5-10", {"ab", "efghij"}},
+      {"/COL 2 3 /COL 5-10 /COL 12-14", {"bcd", "efghij", "lmn"}},
+      {"/C /COL 5-10", {"efghijklmn"}},
+      {"/C /COL 0-3", {"ab"}},
+      {"/C /COL 5 -3", {""}},
+      {"/C /COL 1-2 /COL 5-10", {"ab", "efghijklmn"}},
+  };
+  for (const Case& c : cases) {
+    Checked out = check(c.tail);
+    ASSERT_TRUE(out.passed) << c.tail << ": " << out.message;
+    EXPECT_EQ(key_pieces(out.settings, line), c.pieces) << c.tail;
+  }
+}
+
 // Columns before the line still use up length: first -1 with length 4 covers columns -1 to 2,
 // which leaves "ab", and first 0 with length 1 leaves nothing. A start past the end, as 100, has
 // to come back empty before substr is reached, since substr throws on it.
